The tests for the report windows repeat the same steps by hand. Three of them navigate a form to a report, show it and wait for the window to be exposed. Two of them queue a file answer, click "Save" and compare the copy with the report. Anyone changing how a test opens or saves has to find and match several copies, and the steps crowd out what each test is about. Please state each of these two sequences once and have those tests share it. What the tests check, and the order in which things happen, must stay the same.

Two sequences are written out more than once in these tests. The first is opening: `Navigate`, then `show`, then a `QVERIFY` on `QTest::qWaitForWindowExposed`. It appears with `page`, with `text` and with `report`, and only the file differs. The second is saving: build a path called `copy` under the test home, queue it with `FileAnswer`, click `cmdSave`, and compare the bytes of the copy with the bytes of the source. It appears once for the browser form and once for the text viewer's window. Neither copy is wrong today. The cost is that a change to either sequence has to be made in several places, and that a reader must compare the copies to learn that they are the same.

I want two private helpers beside the existing `Grab`. `Open` takes the form and the file, navigates, shows and returns whether the window was exposed. `SaveAs` takes the window and a file name, does the save through the button and returns the bytes that were written. Each test then says what it opens or saves, and keeps its own checks in its own body.

`Open` has to return a `bool` and leave the `QVERIFY` to the test. `QVERIFY` reports a failure and then returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a window that never appeared. With `QVERIFY(Open(form, page))` in the test, an unexposed window still ends the test at that line. The one difference is the failure text, which now quotes the `Open` call and not the wait.

The two forms are different classes: `frmBrowser` and `frmScroll` both derive from `QWidget` and each declares its own `Navigate`. A helper that takes a `QWidget&` could not call it, and two overloads would bring the repetition back. A small template on the form type covers both without touching the forms. `SaveAs` needs no template, because it only looks up a `QPushButton` by name, so a `QWidget&` suits both the browser form and the viewer's `*window`.

The order inside `Open` must be exactly today's. The scroller test is the sensitive one: its form is built with a timing of 20, 7 and 1500, and right after the window is exposed the test expects `paused()` to be true. Navigating before showing is what it does now, so the helper keeps that. The `resize` calls to 900 by 700 and 600 by 300 come before `Navigate` in their tests and stay there, since the size belongs to the particular test and not to opening in general.

The save comparison has a trap of its own. Writing `QCOMPARE(SaveAs(...), ReadFileBytes(page))` would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the source might be read before the button is clicked. At present both reads come after the click, so a save that altered the source while writing a good copy shows up as a mismatch. I therefore store the result in a local `saved` first and compare on the next line, which keeps the read of the source after the save.

Take the browser's save as an example. Today `copy` is the home folder plus `copy.htm`, the click writes it, and its bytes are compared with those of `page`. With `SaveAs(form, "copy.htm")` the path is the same, the queued answer is the same, and the comparison is between the same two byte strings. The text viewer does the same with `copy.txt` and `report`. If the save wrote no file at all, `ReadFileBytes` would throw for the missing copy, as it does now, only from inside the helper.

No new test is needed, since the tests are themselves what is being tidied. What they pin down should be unchanged: the exposed window in three places and the byte-for-byte copy in two. No include has to change either, because the helpers use only calls that these tests already make.

@@ -31,6 +31,20 @@
     WriteFileAtomic(f, bytes);
     return f;
   }
+  // Navigates the form to the file and shows it; false when its window is never exposed.
+  template <class Form>
+  bool Open(Form& form, const fs::path& file) {
+    form.Navigate(file);
+    form.show();
+    return QTest::qWaitForWindowExposed(&form);
+  }
+  // Clicks the window's "Save", answering with a file of this name; returns the bytes it wrote.
+  std::string SaveAs(QWidget& window, const std::string& name) {
+    const fs::path copy = home_->home() / name;
+    home_->dialogs().FileAnswer(copy);
+    QTest::mouseClick(Control<QPushButton>(window, "cmdSave"), Qt::LeftButton);
+    return ReadFileBytes(copy);
+  }
   void Grab(QWidget& w, const QString& name) {
     const QString dir = qEnvironmentVariable("MARVOLT_GRAB_DIR");
     if (!dir.isEmpty()) w.grab().save(dir + "/" + name + ".png");
@@ -46,9 +60,7 @@
                           "<html><body><H2>Z\xF6" "e's Club</H2><TABLE><TR><TD>1</TD><TD>Ann &amp; Bob</TD></TR>"
                           "</TABLE></body></html>");
     frmBrowser form;
-    form.Navigate(page);
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(Open(form, page));
     QCOMPARE(form.windowTitle(), QString::fromStdString(page.string()));
     auto* browser = Control<QTextBrowser>(form, "txtBrowser");
     QVERIFY(browser->toPlainText().contains(QString::fromUtf8("Zöe's Club")));
@@ -67,10 +79,8 @@
     QCOMPARE(browser->font().pointSizeF(), medium);
     Grab(form, "frmBrowser");
 
-    fs::path copy = home_->home() / "copy.htm";
-    home_->dialogs().FileAnswer(copy);
-    QTest::mouseClick(Control<QPushButton>(form, "cmdSave"), Qt::LeftButton);
-    QCOMPARE(ReadFileBytes(copy), ReadFileBytes(page));
+    const std::string saved = SaveAs(form, "copy.htm");
+    QCOMPARE(saved, ReadFileBytes(page));
   }
 
   // A text report is shown as text: its own lines, monospaced, nothing wrapped. A page's table
@@ -79,9 +89,7 @@
     fs::path text = Write("Ranks1.txt", "  1  Ann Lee        61.20%\r\n  2  Bob Roe        55.00%\r\n");
     frmBrowser form;
     form.resize(900, 700);
-    form.Navigate(text);
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(Open(form, text));
     auto* browser = Control<QTextBrowser>(form, "txtBrowser");
     QCOMPARE(browser->toPlainText(), QString("  1  Ann Lee        61.20%\n  2  Bob Roe        55.00%\n"));
     QVERIFY(QFontInfo(browser->font()).fixedPitch());
@@ -109,9 +117,7 @@
     Viewer::ScrollTiming timing{20, 7, 1500};
     frmScroll form(timing);
     form.resize(600, 300);
-    form.Navigate(report);
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(Open(form, report));
     QVERIFY(form.windowFlags() & Qt::FramelessWindowHint);
     // Paused at the top first, then down by the step at the speed's interval.
     QVERIFY(form.paused());
@@ -155,10 +161,8 @@
     QCOMPARE(viewer.textViewer()->toPlainText(), QString::fromUtf8("Résumé\nline two\n"));
     QCOMPARE(viewer.textViewer()->font().family(), QString("Lucida Console"));
     QCOMPARE(viewer.textViewer()->font().pointSize(), 12);
-    fs::path copy = home_->home() / "copy.txt";
-    home_->dialogs().FileAnswer(copy);
-    QTest::mouseClick(Control<QPushButton>(*window, "cmdSave"), Qt::LeftButton);
-    QCOMPARE(ReadFileBytes(copy), ReadFileBytes(report));
+    const std::string saved = SaveAs(*window, "copy.txt");
+    QCOMPARE(saved, ReadFileBytes(report));
     viewer.CloseTextViewer();
     QTRY_VERIFY(!viewer.textWindow());
   }
